CCustomDrawSlider only draws itself properly as a left-to-right horizontal slider. Set to vertical, it still paints a short horizontal channel across the top, and its thumb measure is taken from the wrong side of the widget. When the slider is inverted or laid out right to left, the thumb runs from the far end but the coloured selection is still measured from the left, so it marks the wrong stretch. Please make thumb, channel, selection and mouse hits agree for vertical and inverted sliders. Ordinary horizontal sliders, and the existing drawing functions, must give the same pixels as today.

CCustomDrawSlider inherits the orientation, the inverted appearance and the layout direction from QSlider, so any owner can set them, but the painting follows them only in part. The thumb's place comes from the style and therefore honours upsideDown. The channel and the selection are computed separately, from width() and height() and from the left edge. As soon as the slider is not a plain left-to-right one, the parts stop agreeing.

The vertical case fails in three spots. subControlRect passes any orientation other than Qt::Horizontal to QProxyStyle, so the groove and handle come from the platform style. pixelMetric calls ThumbHeight(widget->height()), which is the long side of a vertical slider. ChannelRect builds a box that runs along the width. For a slider 30 wide and 211 high, ChannelRect gives left 5, top 6, right 25 and bottom 14, which is a stub of a channel near the top.

The thickness metric shows the same confusion. With a vertical slider 20 wide and 211 high, ThumbHeight receives 211 and returns its upper limit of 21, so the thumb is said to be thicker than the widget. It should receive 20 and return 14. The size hint probably draws on this metric too, so the error is likely to reach layouts as well as the painting.

The inverted case is quieter but just as wrong. Take a horizontal slider 211 wide with range 0 to 100, inverted, and a selection from 20 to 60. The channel runs from 5 to 206, so the scale is 2.01, x1 is 45 and x2 is 125, and the fill covers 47 up to but not including 123. The thumb, however, passes upsideDown to sliderPositionFromValue. At value 20 its x is 160 and its centre column is 165, well outside the coloured stretch.

Both faults have the same remedy, which is to settle the geometry once in the terms of a horizontal slider and translate it at the border. A vertical slider then becomes the horizontal picture with x and y exchanged. That exchange is its own inverse, so one small helper, Oriented, converts rectangles in both directions and leaves horizontal ones untouched.

I prefer exchanging the axes to rotating the picture because of the shading. The thumb has light edges on the left and top and dark ones on the right and at the tip. Swapping x and y maps left to top and top to left, so the light still comes from the upper left and the tip points right. A quarter turn that makes the tip point right would carry the light left edge to the bottom.

For the pixels I introduce a Canvas that wraps the QImage together with the orientation and swaps the coordinates when it reads or writes a pixel. Plot, Line, Polyline, FloodFill and FillRect then work in horizontal coordinates for both cases. The alternative is to paint into a second image and copy it across, which needs less rewriting but costs an extra image and a full copy on each paint of a vertical slider. Separate vertical versions of the thumb and channel code would be worse, because the corner rules would have to be kept right twice.

Doing the swap at the pixel also keeps the line stepping the same. Line decides between straight and diagonal steps in horizontal coordinates, and its omitted end point stays the same logical point. FloodFill reads through the same mapping as it writes, and it intersects its bounds with the canvas rectangle, which is the swapped image rectangle for a vertical slider. The fill therefore meets the same outline in either orientation.

DrawSliderThumb and DrawSliderChannel have to keep their signatures, since the slider tests call both of them with an image and a rectangle. They become thin functions that make a horizontal Canvas and pass everything on to PaintThumb and PaintChannel. With a horizontal Canvas the coordinates pass through unchanged, so these calls paint the same pixels as before.

The selection is mirrored in paintEvent, where opt.upsideDown is known. When it is set, the start becomes minimum() + (maximum() - m_nSelEnd) and the end becomes minimum() + (maximum() - m_nSelStart). In the inverted example this turns 20 to 60 into 40 to 80, so x1 is 85 and x2 is 165, and the fill covers 87 up to but not including 163. Those two ends now match the thumb's centre columns for the values 60 and 20. I mirror values rather than pixels because sliderPositionFromValue works from the value as well, and PaintChannel needs no notion of direction.

Qt sets upsideDown for a vertical QSlider that is not inverted, which puts the minimum at the bottom. The 30 by 211 slider at value 20 thus gets its handle at left 2 and top 160, 21 wide and 11 high, with centre row 165. Its channel spans columns 6 to 14 and rows 5 to 206, and a selection of 20 to 60 fills rows 87 up to 162. The groove comes from the same subControlRect code, so value mapping and hit testing should follow the drawing.

A few edges need thought. An empty or reversed selection stays empty or reversed after mirroring, because both ends are subtracted from the same sum, so the start < end test still decides. Writing the mirror as minimum() plus a difference avoids adding two large limits directly. GetSelection still returns what SetSelection was given, since the mirrored values are local to the paint; the player dialog's test reads them back that way. Sub-controls other than the groove and handle still go to QProxyStyle, so tick marks remain the platform's business.

The most telling test renders two sliders without ticks: a horizontal one of 211 by 30 that is inverted, and a vertical one of 30 by 211 that is not, with the same range, value and selection. Each pixel at (x, y) in one should equal the pixel at (y, x) in the other. Next to that, I would pin ThumbRect and ChannelRect for the vertical slider to the numbers above, and check the selection colour inside 87 to 162 on the inverted one.

One loose end lies outside this work: the header still calls the class a horizontal trackbar. The two declared drawing functions do remain horizontal, so their comments stay right, but the class comment will deserve a word when the header is next touched. The comments here that speak of a horizontal slider or of the widget's height do change, because they would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Draws a horizontal slider with a pointed thumb, a sunken channel and a coloured selection, and
- * adds a pressed flag to two slider classes. The widget derives its shades from the face colour
+ * Draws a slider with a pointed thumb, a sunken channel and a coloured selection, and adds a
+ * pressed flag to two slider classes. The drawing is written for a horizontal slider; a vertical
+ * one is the same picture with x and y swapped. The widget derives its shades from the face colour
  * and the palette, then paints channel and thumb pixel by pixel into a transparent image that it
  * lays over the style's tick marks. A proxy style gives Qt the same thumb and channel measures, so
  * mouse hits and value mapping agree with the drawing. Rectangles are half-open and lines leave
@@ -35,16 +36,48 @@
     return MakeRef(half(Red(a), Red(b)), half(Green(a), Green(b)), half(Blue(a), Blue(b)));
 }
 
-void Plot(QImage& img, int x, int y, COLORREF c)
+// Turns a rectangle measured as for a horizontal slider into its place on a slider of the given
+// orientation. A vertical slider swaps x and y, so the same call also leads back.
+QRect Oriented(const QRect& r, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+WinRect Oriented(const WinRect& r, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? WinRect{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// An image addressed as if the slider were horizontal. For a vertical slider x and y are swapped
+// at each pixel: the thumb then points right, and the light still falls from the upper left, which
+// a rotation would not keep.
+class Canvas {
+public:
+    Canvas(QImage& img, Qt::Orientation orientation) : m_img(img), m_orientation(orientation) {}
+
+    QRect rect() const { return Oriented(m_img.rect(), m_orientation); }
+    bool valid(QPoint p) const { return m_img.valid(ToImage(p)); }
+    QRgb pixel(QPoint p) const { return m_img.pixel(ToImage(p)); }
+    void setPixel(QPoint p, QRgb px) { m_img.setPixel(ToImage(p), px); }
+
+private:
+    QPoint ToImage(QPoint p) const { return m_orientation == Qt::Vertical ? QPoint(p.y(), p.x()) : p; }
+
+    QImage& m_img;
+    Qt::Orientation m_orientation;
+};
+
+void Plot(Canvas& canvas, int x, int y, COLORREF c)
 {
     // Pixels outside the image are dropped, so shapes may overlap its edge; the alpha is set full
     // because the image starts transparent.
-    if (img.valid(x, y))
-        img.setPixel(x, y, 0xFF000000u | ColorFromRef(c).rgb());
+    const QPoint p(x, y);
+    if (canvas.valid(p))
+        canvas.setPixel(p, 0xFF000000u | ColorFromRef(c).rgb());
 }
 
 // A line from `a` up to, not including, `b`.
-void Line(QImage& img, QPoint a, QPoint b, COLORREF c)
+void Line(Canvas& canvas, QPoint a, QPoint b, COLORREF c)
 {
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
@@ -53,7 +86,7 @@
     // step. Equal end points draw nothing.
     int err = dx + dy;
     while (x != b.x() || y != b.y()) {
-        Plot(img, x, y, c);
+        Plot(canvas, x, y, c);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -66,24 +99,24 @@
     }
 }
 
-void Polyline(QImage& img, std::initializer_list<QPoint> points, COLORREF c)
+void Polyline(Canvas& canvas, std::initializer_list<QPoint> points, COLORREF c)
 {
     const QPoint* prev = nullptr;
     for (const QPoint& p : points) {
         // A line leaves out its end, which the next one draws as its start; the last point of the
         // list stays unpainted.
         if (prev)
-            Line(img, *prev, p, c);
+            Line(canvas, *prev, p, c);
         prev = &p;
     }
 }
 
 // Fills the 4-connected region around `seed` up to pixels of the border colour, within `bounds`.
-void FloodFill(QImage& img, QPoint seed, COLORREF border, COLORREF fill, const QRect& bounds)
+void FloodFill(Canvas& canvas, QPoint seed, COLORREF border, COLORREF fill, const QRect& bounds)
 {
     const QRgb stop = 0xFF000000u | ColorFromRef(border).rgb();
     const QRgb with = 0xFF000000u | ColorFromRef(fill).rgb();
-    const QRect area = bounds & img.rect();
+    const QRect area = bounds & canvas.rect();
     // An explicit stack replaces recursion. A point may be pushed several times; the colour test
     // skips it once it is filled, which also ends the loop.
     std::vector<QPoint> todo{seed};
@@ -92,10 +125,10 @@
         todo.pop_back();
         if (!area.contains(p))
             continue;
-        const QRgb px = img.pixel(p);
+        const QRgb px = canvas.pixel(p);
         if (px == stop || px == with)
             continue;
-        img.setPixel(p, with);
+        canvas.setPixel(p, with);
         todo.push_back(p + QPoint(1, 0));
         todo.push_back(p + QPoint(-1, 0));
         todo.push_back(p + QPoint(0, 1));
@@ -103,20 +136,22 @@
     }
 }
 
-void FillRect(QImage& img, const WinRect& r, COLORREF c)
+void FillRect(Canvas& canvas, const WinRect& r, COLORREF c)
 {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            Plot(img, x, y, c);
+            Plot(canvas, x, y, c);
 }
 
 constexpr int kThumbWidth = 11;
 constexpr int kThumbTop = 2;
 
-int ThumbHeight(int widgetHeight)
-{
-    // A widget 20 high gets a thumb of 14; heights from 27 up get 21 and from 14 down get 8.
-    return std::clamp(widgetHeight - 6, 8, 21);
+// How far the thumb reaches from its flat end to its tip. `across` is the widget's height when the
+// slider is horizontal and its width when it is vertical.
+int ThumbHeight(int across)
+{
+    // A widget 20 across gets a thumb of 14; measures from 27 up get 21 and from 14 down get 8.
+    return std::clamp(across - 6, 8, 21);
 }
 
 // Puts the slider's hit testing and value mapping on the thumb and channel it draws.
@@ -126,8 +161,11 @@
     {
         if (metric == PM_SliderLength)
             return kThumbWidth;
-        if ((metric == PM_SliderThickness || metric == PM_SliderControlThickness) && widget)
-            return ThumbHeight(widget->height());
+        if ((metric == PM_SliderThickness || metric == PM_SliderControlThickness) && widget) {
+            const auto* slider = qobject_cast<const QSlider*>(widget);
+            const bool vertical = slider && slider->orientation() == Qt::Vertical;
+            return ThumbHeight(vertical ? widget->width() : widget->height());
+        }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -135,18 +173,20 @@
                          const QWidget* widget) const override
     {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal)
+        if (control != CC_Slider || !slider)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QRect r = slider->rect;
+        // r is the widget as a horizontal slider would have it; the results are turned back.
+        const QRect r = Oriented(slider->rect, slider->orientation);
         const int h = ThumbHeight(r.height());
         if (sub == SC_SliderGroove)
-            return QRect(r.x(), r.y() + kThumbTop, r.width(), h);
+            return Oriented(QRect(r.x(), r.y() + kThumbTop, r.width(), h), slider->orientation);
         if (sub == SC_SliderHandle) {
             // The thumb travels the width less its own: at width 211 with range 0 to 100, value 50
-            // puts it at x = 100, its centre column at 105.
+            // puts it at x = 100, its centre column at 105. Qt sets upsideDown for a vertical
+            // slider that is not inverted, which puts the minimum at the bottom.
             const int x = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
                                                   r.width() - kThumbWidth, slider->upsideDown);
-            return QRect(r.x() + x, r.y() + kThumbTop, kThumbWidth, h);
+            return Oriented(QRect(r.x() + x, r.y() + kThumbTop, kThumbWidth, h), slider->orientation);
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -185,35 +225,39 @@
     return c;
 }
 
-void DrawSliderThumb(QImage& img, const WinRect& rc, const SliderColors& c, COLORREF frame, bool enabled)
+namespace {
+
+// The thumb and the channel below are described as those of a horizontal slider; the canvas puts
+// them in place for a vertical one.
+void PaintThumb(Canvas& canvas, const WinRect& rc, const SliderColors& c, COLORREF frame, bool enabled)
 {
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
     const int w = R - L, h = w / 2;
     // The outline has slanting lower corners that end in a flat tip. Its last point, the top left
     // corner, is not painted; the fill moves in four directions only, so it cannot slip out there
     // or through the diagonals.
-    Polyline(img, {{L, T + 1}, {L, B - h}, {L + h - 1, B - 1}, {R - h, B - 1}, {R - 1, B - h}, {R - 1, T + 1},
-                   {R - 2, T}, {L, T}},
+    Polyline(canvas, {{L, T + 1}, {L, B - h}, {L + h - 1, B - 1}, {R - h, B - 1}, {R - 1, B - h},
+                      {R - 1, T + 1}, {R - 2, T}, {L, T}},
              frame);
-    FloodFill(img, {L + h, T + h}, frame, c.face, QRect(QPoint(L, T), QPoint(R - 1, B - 1)));
+    FloodFill(canvas, {L + h, T + h}, frame, c.face, QRect(QPoint(L, T), QPoint(R - 1, B - 1)));
     if (w <= 5)
         return;
-    Plot(img, L + 1, T + 1, c.light2);
-    Line(img, {L + 1, T + 2}, {L + 1, B - h + 1}, c.light1);
-    Line(img, {L + 2, T + 1}, {R - 2, T + 1}, c.light1);
-    Polyline(img, {{L + 2, B - h + 1}, {L + h - 1, B - 2}, {R - h, B - 2}}, c.dark1);
-    Line(img, {R - 2, B - h - 1}, {R - 2, T + 1}, c.dark1);
-    Line(img, {R - h, B - 2}, {R - 1, B - h - 1}, c.dark2);
+    Plot(canvas, L + 1, T + 1, c.light2);
+    Line(canvas, {L + 1, T + 2}, {L + 1, B - h + 1}, c.light1);
+    Line(canvas, {L + 2, T + 1}, {R - 2, T + 1}, c.light1);
+    Polyline(canvas, {{L + 2, B - h + 1}, {L + h - 1, B - 2}, {R - h, B - 2}}, c.dark1);
+    Line(canvas, {R - 2, B - h - 1}, {R - 2, T + 1}, c.dark1);
+    Line(canvas, {R - h, B - 2}, {R - 1, B - h - 1}, c.dark2);
     if (!enabled)
         return;
     // For a thumb 11 wide the ridges fall on columns L + 2, 4, 6 and 8 and the grooves on the
     // columns between them; a disabled thumb has returned before this.
     const int l = L + 1, t = T, b = B - 2;
     auto ridge = [&](int dx) {
-        Line(img, {l + dx, t + 5}, {l + dx, b - 5}, c.light1);
-        Plot(img, l + dx, t + 4, c.light2);
+        Line(canvas, {l + dx, t + 5}, {l + dx, b - 5}, c.light1);
+        Plot(canvas, l + dx, t + 4, c.light2);
     };
-    auto groove = [&](int dx) { Line(img, {l + dx, t + 5}, {l + dx, b - 4}, c.dark2); };
+    auto groove = [&](int dx) { Line(canvas, {l + dx, t + 5}, {l + dx, b - 4}, c.dark2); };
     ridge(1);
     ridge(3);
     groove(2);
@@ -225,8 +269,8 @@
     }
 }
 
-void DrawSliderChannel(QImage& img, const WinRect& item, const SliderColors& c, COLORREF channel,
-                       COLORREF selection, int rangeMin, int rangeMax, int selStart, int selEnd)
+void PaintChannel(Canvas& canvas, const WinRect& item, const SliderColors& c, COLORREF channel,
+                  COLORREF selection, int rangeMin, int rangeMax, int selStart, int selEnd)
 {
     // r first shrinks to the channel's inner box and is widened again below for the outer edge;
     // item stays untouched because the selection is measured from it.
@@ -240,18 +284,19 @@
     r.bottom += 1;
     if (r.height() > 3) {
         // Rectangle with corners rounded by 2: the corner pixels stay out.
-        FillRect(img, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, channel);
-        Line(img, {r.left + 1, r.top}, {r.right - 1, r.top}, c.shadowMix);
-        Line(img, {r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, c.shadowMix);
-        Line(img, {r.left, r.top + 1}, {r.left, r.bottom - 1}, c.shadowMix);
-        Line(img, {r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}, c.shadowMix);
+        FillRect(canvas, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, channel);
+        Line(canvas, {r.left + 1, r.top}, {r.right - 1, r.top}, c.shadowMix);
+        Line(canvas, {r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, c.shadowMix);
+        Line(canvas, {r.left, r.top + 1}, {r.left, r.bottom - 1}, c.shadowMix);
+        Line(canvas, {r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}, c.shadowMix);
     }
     r.left -= 1;
     r.top -= 1;
     r.right += 1;
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    Polyline(img, {{L, B - 2}, {L, T + 2}, {L + 2, T}, {R - 2, T}}, c.faceMix);
-    Polyline(img, {{L + 1, B - 1}, {L + 2, B}, {R - 2, B}, {R - 2, B - 1}, {R - 1, B - 1}, {R - 1, T + 2}, {R - 3, T}},
+    Polyline(canvas, {{L, B - 2}, {L, T + 2}, {L + 2, T}, {R - 2, T}}, c.faceMix);
+    Polyline(canvas, {{L + 1, B - 1}, {L + 2, B}, {R - 2, B}, {R - 2, B - 1}, {R - 1, B - 1}, {R - 1, T + 2},
+                      {R - 3, T}},
              c.highlight);
     // An empty range has no place for a selection.
     if (selStart < selEnd && rangeMax != rangeMin) {
@@ -261,8 +306,23 @@
         const double scale = double(item.width()) / double(rangeMax - rangeMin);
         const int x1 = item.left + int((selStart - rangeMin) * scale);
         const int x2 = item.left + int((selEnd - rangeMin) * scale);
-        FillRect(img, {x1 + 2, item.top + 2, x2 - 2, item.bottom - 1}, selection);
-    }
+        FillRect(canvas, {x1 + 2, item.top + 2, x2 - 2, item.bottom - 1}, selection);
+    }
+}
+
+} // namespace
+
+void DrawSliderThumb(QImage& img, const WinRect& rc, const SliderColors& c, COLORREF frame, bool enabled)
+{
+    Canvas canvas(img, Qt::Horizontal);
+    PaintThumb(canvas, rc, c, frame, enabled);
+}
+
+void DrawSliderChannel(QImage& img, const WinRect& item, const SliderColors& c, COLORREF channel,
+                       COLORREF selection, int rangeMin, int rangeMax, int selStart, int selEnd)
+{
+    Canvas canvas(img, Qt::Horizontal);
+    PaintChannel(canvas, item, c, channel, selection, rangeMin, rangeMax, selStart, selEnd);
 }
 
 CCustomDrawSlider::CCustomDrawSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -330,10 +390,14 @@
 
 WinRect CCustomDrawSlider::ChannelRect() const
 {
-    // Across the thumb's middle, from the thumb's centre at the minimum to its centre at the maximum.
-    const int top = kThumbTop + ThumbHeight(height()) / 2 - 6;
-    // A widget 30 high gives top = 2 + 21 / 2 - 6 = 6 and a channel from 6 to 14.
-    return {kThumbWidth / 2, std::max(top, 0), width() - kThumbWidth / 2, std::max(top, 0) + 8};
+    // Across the thumb's middle, from the thumb's centre at one end of the range to its centre at
+    // the other; measured as for a horizontal slider and then turned.
+    const QRect r = Oriented(rect(), orientation());
+    const int top = std::max(kThumbTop + ThumbHeight(r.height()) / 2 - 6, 0);
+    // A widget 30 across gives top = 2 + 21 / 2 - 6 = 6 and a channel from 6 to 14, which are rows
+    // in a horizontal slider and columns in a vertical one.
+    const WinRect channel{kThumbWidth / 2, top, r.width() - kThumbWidth / 2, top + 8};
+    return Oriented(channel, orientation());
 }
 
 void CCustomDrawSlider::paintEvent(QPaintEvent*)
@@ -350,10 +414,18 @@
 
     QImage img(size(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    Canvas canvas(img, orientation());
     const bool enabled = isEnabled();
     const COLORREF channel = enabled ? m_crChannel : RefFromColor(palette().color(QPalette::Button));
-    DrawSliderChannel(img, ChannelRect(), m_colors, channel, m_crSelection, minimum(), maximum(), m_nSelStart,
-                      m_nSelEnd);
+    int selStart = m_nSelStart, selEnd = m_nSelEnd;
+    if (opt.upsideDown) {
+        // The thumb then starts from the right or the bottom, so the selection is mirrored within
+        // the range to stay under it: 20 to 60 of 0 to 100 is drawn as 40 to 80.
+        selStart = minimum() + (maximum() - m_nSelEnd);
+        selEnd = minimum() + (maximum() - m_nSelStart);
+    }
+    PaintChannel(canvas, Oriented(ChannelRect(), orientation()), m_colors, channel, m_crSelection, minimum(),
+                 maximum(), selStart, selEnd);
     // A thumb being dragged is drawn a shade darker.
     SliderColors thumb = m_colors;
     if (isSliderDown()) {
@@ -361,7 +433,8 @@
         thumb = DeriveSliderColors(DarkenColor(m_crFace, 51), RefFromColor(pal.color(QPalette::Dark)),
                                    RefFromColor(pal.color(QPalette::Shadow)), RefFromColor(pal.color(QPalette::Light)));
     }
-    DrawSliderThumb(img, ThumbRect(), thumb, RefFromColor(palette().color(QPalette::WindowText)), enabled);
+    PaintThumb(canvas, Oriented(ThumbRect(), orientation()), thumb,
+               RefFromColor(palette().color(QPalette::WindowText)), enabled);
     p.drawImage(0, 0, img);
 }
 
